The form properties dialog gives no sign of which tabs hold changes that OK will carry over to the window. A user who changes the filter and then moves on to the report tab sees the same plain captions as before, so he has to go back through the tabs to find out what he is about to confirm.

Once the user moves to another tab, each tab whose page has a change that OK would take over should carry a small icon. Tabs without such a change stay plain. Captions, and what OK writes and reports, must stay as they are.

The dialog already knows exactly which pages matter on OK. `accepted()` takes a page over only if it is in `m_filled` and its `changed()` answers true, and it tests this separately for the filter, order, features and report pages. That knowledge is used only at the moment the dialog closes. Until then the tabs carry nothing but the captions that `create()` gives them, so the user cannot tell a tab with a pending change from one he merely looked at.

The mark has to follow the same rule as `accepted()`, otherwise it would promise something that OK does not do. I therefore want the condition in one place, used by both the marks and `accepted()`. A small template in the anonymous namespace does this: the three page classes share no base class with a `changed()` member, but each of them declares one. The four conditions in `accepted()` then call `takesOver()` with the same operands in the same order, so the values written to the descriptor and the bits set in `m_flags` do not move.

For the mark itself I prefer an icon to an asterisk in the caption. The captions come from the string table, and other code or a test may look a tab up by its text. A tooltip would only help someone who already suspects a change. The style's `SP_DialogApplyButton` icon needs no new resource and no new text to translate, and its usual tick fits the meaning "this will be applied". The only new include is `QStyle`.

The next question is when to refresh the marks. The filter and order pages emit `stateChanged`, which already leads to `updateOk()`. `FeaturesPage` and `ReportPage` declare no such signal, only requests for data and for storing or restoring defaults. Reaching into their combo boxes from the dialog would tie it to their internals. The change of tab is the natural moment instead: that is when the user loses sight of the page he has just edited. So the `currentChanged` handler calls `updateOk()` after `fillPage()`, and `updateOk()` sets the marks. Calling it there also sets OK and the tab bar again, but from the same two `valid()` answers, so that should repeat the state they already have.

Take mode 1, where the tabs are filter, order, features and report at indexes 0 to 3. The user selects another saved filter, so that `m_filter->changed()` is true, and then clicks the report tab. Today the handler only fills the report page, and all four tab icons are null. With the new handler, `takesOver()` is true for the filter page, and tab 0 gets the icon. The order and features pages were never opened, so they are not in `m_filled`, and tabs 1 and 2 stay plain whatever their `changed()` says. If the user presses OK now, `m_flags` gets the `Filter` bit, just as it does today.

In mode 2 only the features page sits on a tab. `indexOf()` answers -1 for the other three pages, and `markTab()` returns before it touches anything. `create()` needs care as well: `clear()` removes the tabs, and their icons go with them, while `m_filled` and the pages' own state survive. A second `create()` would therefore show a changed page without its mark, so `create()` calls `updateOk()` once the tabs are rebuilt.

`updateOk()` may run often while terms are being typed, and setting an icon makes the tab bar lay itself out again. `markTab()` therefore compares the present icon with the wanted state and returns when they already agree. The same comparison removes the icon when a page no longer reports a change, for instance if restoring the defaults resets that state. I still have to check in the features page whether it does.

A test should change the filter, switch to another tab, and expect a non-null `tabIcon()` on the filter tab and null icons on the untouched ones, with unchanged captions. A second case should change a features row and leave that page, since the edit alone does not bring up its mark. A third should call `create()` again after a change and expect the mark to be back. Finally, `flags()` after OK should agree with the marked tabs.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -49,6 +50,24 @@
 void refreshNavigator()
 {
     commandRegistry().Post(QStringLiteral("cmdRefreshNavigatorNode"));
+}
+
+// Whether OK takes the page's values over: it was filled, so it holds real values, and it was
+// changed since. The marks on the tabs and accepted() both ask here, so they cannot disagree.
+template <class Page>
+bool takesOver(const QList<QWidget*>& filled, Page* page)
+{
+    return filled.contains(page) && page->changed();
+}
+
+// Puts an icon on the tab of a changed page, or takes it off again. The caption stays as it is.
+void markTab(QTabWidget* tabs, QWidget* page, bool changed)
+{
+    const int index = tabs->indexOf(page);
+    // The page is not on a tab in this mode, or its tab already shows the right state.
+    if (index < 0 || tabs->tabIcon(index).isNull() != changed)
+        return;
+    tabs->setTabIcon(index, changed ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
 }
 
 bool yes(int text)
@@ -83,9 +102,13 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FormPropsDialog::accepted);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills a page when its tab is first chosen. With no tab left the index is -1 and widget()
-    // gives null, which fillPage() ignores.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { fillPage(m_tabs->widget(index)); });
+    // Fills a page when its tab is first chosen, and marks the page just left if it was changed;
+    // the features and report pages have no signal for that. With no tab left the index is -1 and
+    // widget() gives null, which fillPage() ignores.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        fillPage(m_tabs->widget(index));
+        updateOk();
+    });
 
     connectFilterPage(m_filter, FormPropsStore::Kind::Filter);
     connectFilterPage(m_order, FormPropsStore::Kind::Order);
@@ -307,6 +330,8 @@
     default:
         break;
     }
+    // clear() took the marks off with the tabs; a page changed before this call gets its own back.
+    updateOk();
     // With the tab widget's signals blocked, no currentChanged fills the front page. A visible
     // dialog must do it here; a hidden one gets it from showEvent().
     if (isVisible())
@@ -434,13 +459,18 @@
 }
 
 // Invalid terms on either page lock OK and the tab bar together, so the user has to correct them
-// on the page where they stand or cancel. It runs on each stateChanged and at the end of a filter
-// or order fill.
+// on the page where they stand or cancel. The tabs of the pages OK would take over are marked here
+// too. It runs on each stateChanged, on each change of tab, at the end of a filter or order fill
+// and when create() has set the tabs.
 void FormPropsDialog::updateOk()
 {
     const bool valid = m_filter->valid() && m_order->valid();
     okButton()->setEnabled(valid);
     m_tabs->tabBar()->setEnabled(valid);
+    markTab(m_tabs, m_filter, takesOver(m_filled, m_filter));
+    markTab(m_tabs, m_order, takesOver(m_filled, m_order));
+    markTab(m_tabs, m_features, takesOver(m_filled, m_features));
+    markTab(m_tabs, m_report, takesOver(m_filled, m_report));
 }
 
 // Copies only pages that were both filled and changed; an unopened page has nothing loaded and
@@ -449,22 +479,22 @@
 void FormPropsDialog::accepted()
 {
     const FormInfoPtr info = m_store->info();
-    if (m_filled.contains(m_filter) && m_filter->changed()) {
+    if (takesOver(m_filled, m_filter)) {
         info->RTFilterID = m_filter->id();
         info->RTFilter = m_filter->description();
         m_flags |= wincmd::formprops::Filter;
     }
-    if (m_filled.contains(m_order) && m_order->changed()) {
+    if (takesOver(m_filled, m_order)) {
         info->RTOrderID = m_order->id();
         info->RTOrder = m_order->description();
         m_flags |= wincmd::formprops::Order;
     }
-    if (m_filled.contains(m_features) && m_features->changed()) {
+    if (takesOver(m_filled, m_features)) {
         m_features->apply();
         info->RTFeat_Changed = true;
         m_flags |= wincmd::formprops::Features;
     }
-    if (m_filled.contains(m_report) && m_report->changed()) {
+    if (takesOver(m_filled, m_report)) {
         info->RTReportID = m_report->id();
         info->RTRepDesc = m_report->description();
         m_flags |= wincmd::formprops::Report;
